When a test makes one of the hardware context's creation doubles fail by name, the caller's output field keeps whatever it held before. A failed allocation in the same double usually leaves null there, but the video context double writes nothing on either failure. A forced failure is meant to stand for running out of memory, so teardown code tested this way may see a state that a real shortage would not produce. Any failure of the draw context, 3D context, resource engine or video context double should leave null in the output. Results, log entries and the live-context count should stay as they are.

The four creation doubles, CreateDrawContext, CreateContext3D, CreateResourceEngine and CreateVideoContext, share one pattern. Each logs its name, compares that name with DevDoubles().failing, returns HAL_NO_MEMORY on a match, and otherwise asks HeapBlock for memory. That gives each of them two ways to fail: the one a test requests through failing, and the one where AllocTagged does not answer HAL_OK. Both return HAL_NO_MEMORY, so a caller that looks only at the result cannot tell them apart.

The output field does tell them apart. In the first three doubles the forced failure returns before the assignment, so the field keeps its old contents, while a failed allocation stores the null that HeapBlock returned. The comment in CreateContext3D even describes this difference. CreateVideoContext behaves differently again: it holds the block in a local variable and returns before writing *out in both cases, so it never clears the field on failure.

This matters because the forced failure exists to imitate a shortage of memory. Code that cleans up after a failed creation probably decides what to release by looking at these fields. If a field is stale on the forced path but null on the allocation path, the test exercises a state that a shortage would not produce in that double, and it can pass or fail for the wrong reason. When the field is already null beforehand the two paths look the same, which makes the difference easy to overlook.

Take a caller whose CONTEXT_3D* variable holds the address 0x1000 when it calls CreateContext3D with failing set to "CreateContext3D". Today the call returns HAL_NO_MEMORY and the variable still holds 0x1000. With the new lines the result is the same HAL_NO_MEMORY, but the variable holds null. In both versions liveContexts3D is unchanged, because the increment comes only after the block is known to exist.

The second example is CreateVideoContext with failing empty and an AllocTagged that does not answer HAL_OK. Today the local video is null, the function returns HAL_NO_MEMORY, and *out keeps its previous value. With the new lines *out becomes null and the result is unchanged. This is the one double where the genuine allocation failure changes too, so the fix cannot be limited to the failing checks.

The smallest repair would be a null assignment in front of each early return. I decide against it because the cause is that the two failures are detected in different places, and five extra assignments would leave that split in place for the next creation double to copy. I prefer to make the forced failure come out of the block allocation itself. The helper takes the creating function's name, answers null when failing matches it, and otherwise allocates as before. Each double then has one null to handle and stores it the same way whatever caused it.

Since the helper receives the name, it can also write the log entry. That keeps the necessary order in one place: the entry is added before the failing check, so a test still sees that creation was attempted even when it is refused. Each double then spells its name once as a string instead of twice, so the logged name and the name a test puts in failing cannot drift apart. HeapBlock is no longer a fitting name for something that logs and can refuse, so I call it CreationBlock. It lives in the unnamed namespace and only these four doubles use it, so no other file is affected by the rename.

An empty failing string means that no double should fail, and comparing it with a non-empty function name gives false, so ordinary tests still reach AllocTagged with the same sizes and tags. On success the outputs are the same blocks as before. In CreateVideoContext I keep PendingSelection at -1 before the block is handed out, but that write now has to be conditional, because the function no longer returns early when video is null. The assignment to *out follows and runs in both cases.

One consequence is worth stating. If a context already has a DrawModule and a forced failure hits CreateDrawContext, the old pointer in the field is overwritten with null. A failed allocation already does exactly that today, and so does a successful second creation with its new block, so this matches the double's existing behaviour. DestroyDrawContext accepts a null DrawModule, so teardown after such a failure is fine. The comments that describe the old difference have to go, because they would become false.

A test should preset each of the four outputs to a recognisable non-null value, set failing to the matching name, and check for HAL_NO_MEMORY, a null output and exactly one log entry with that name. For CreateContext3D it should also check that liveContexts3D remains 0. Presetting the value is essential, since a field that starts as null would satisfy the check under the present lines too.

@@ -85,9 +85,16 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Blocks come from the tagged allocator, so they have to be released with FreeTagged. Failure is
-// reported as null whatever AllocTagged left in block.
-void* HeapBlock(uint32_t bytes, uint32_t tag) {
+// The block a creation double hands out; name is the creating function. The call is logged before
+// anything can fail, so a test still sees that creation was attempted. A failure forced through
+// g_doubles.failing and one of the allocator both come back as null, so a caller that stores the
+// result leaves the same state behind in either case. Blocks come from the tagged allocator and
+// have to be released with FreeTagged.
+void* CreationBlock(const char* name, uint32_t bytes, uint32_t tag) {
+    Log(name);
+    if (g_doubles.failing == name)
+        return nullptr;
+    // Null is answered whatever a failing AllocTagged left in block.
     void* block = nullptr;
     return AllocTagged(bytes, tag, &block) == HAL_OK ? block : nullptr;
 }
@@ -163,13 +170,11 @@
 using orx_test::DevDoubles;
 
 // ---- what a hardware context creates
+// Each of the four creation doubles writes its output on every path: the new block, or null with
+// HAL_NO_MEMORY, whether the failure was forced by the test or came from the allocator.
 uint32_t CreateDrawContext(HAL_CONTEXT* context) {
-    orx_test::Log("CreateDrawContext");
-    // The call is logged before the forced failure, so a test still sees that creation was
-    // attempted. DrawModule is left as it was on this path.
-    if (DevDoubles().failing == "CreateDrawContext")
-        return HAL_NO_MEMORY;
-    context->DrawModule = static_cast<DRAW_CONTEXT*>(orx_test::HeapBlock(16, TAG_DRAW));
+    context->DrawModule =
+        static_cast<DRAW_CONTEXT*>(orx_test::CreationBlock("CreateDrawContext", 16, TAG_DRAW));
     return context->DrawModule ? HAL_OK : HAL_NO_MEMORY;
 }
 uint32_t DestroyDrawContext(HAL_CONTEXT* context) {
@@ -182,12 +187,9 @@
     return HAL_OK;
 }
 uint32_t CreateContext3D(HAL_CONTEXT*, CONTEXT_3D** out) {
-    orx_test::Log("CreateContext3D");
-    // A forced failure returns without writing to out, whereas a failed allocation below leaves
-    // null there. Neither path counts a live context.
-    if (DevDoubles().failing == "CreateContext3D")
-        return HAL_NO_MEMORY;
-    *out = static_cast<CONTEXT_3D*>(orx_test::HeapBlock(sizeof(CONTEXT_3D), TAG_ENGINE_3D));
+    *out = static_cast<CONTEXT_3D*>(
+        orx_test::CreationBlock("CreateContext3D", sizeof(CONTEXT_3D), TAG_ENGINE_3D));
+    // A failed creation does not count as a live context.
     if (!*out)
         return HAL_NO_MEMORY;
     // Counted only once the block exists. ReleaseContext3D takes one off, so after a balanced
@@ -218,12 +220,10 @@
     return nullptr;
 }
 uint32_t CreateResourceEngine(HAL_CONTEXT*, RESOURCE_ENGINE** field) {
-    orx_test::Log("CreateResourceEngine");
-    if (DevDoubles().failing == "CreateResourceEngine")
-        return HAL_NO_MEMORY;
     // A whole (zero-filled) engine record: the surface layer's creation path reads and counts into it (a texture
     // made at device creation adds its size to the engine's video-memory total).
-    *field = static_cast<RESOURCE_ENGINE*>(orx_test::HeapBlock(sizeof(RESOURCE_ENGINE), TAG_SURFACE));
+    *field = static_cast<RESOURCE_ENGINE*>(
+        orx_test::CreationBlock("CreateResourceEngine", sizeof(RESOURCE_ENGINE), TAG_SURFACE));
     return *field ? HAL_OK : HAL_NO_MEMORY;
 }
 uint32_t DestroyResourceEngine(HAL_CONTEXT*, RESOURCE_ENGINE** field) {
@@ -237,17 +237,14 @@
     return HAL_OK;
 }
 uint32_t CreateVideoContext(HAL_CONTEXT*, VIDEO_CONTEXT** out) {
-    orx_test::Log("CreateVideoContext");
-    if (DevDoubles().failing == "CreateVideoContext")
-        return HAL_NO_MEMORY;
-    auto* video = static_cast<VIDEO_CONTEXT*>(orx_test::HeapBlock(sizeof(VIDEO_CONTEXT), TAG_VIDEO));
-    if (!video)
-        return HAL_NO_MEMORY;
+    auto* video = static_cast<VIDEO_CONTEXT*>(
+        orx_test::CreationBlock("CreateVideoContext", sizeof(VIDEO_CONTEXT), TAG_VIDEO));
     // Set before the block is handed out, so the caller never sees the field at the 0 of a
     // zero-filled block.
-    video->PendingSelection = -1;
+    if (video)
+        video->PendingSelection = -1;
     *out = video;
-    return HAL_OK;
+    return video ? HAL_OK : HAL_NO_MEMORY;
 }
 uint32_t FreeVideoIntermediateSurfaces(HAL_CONTEXT*) {
     return 0;
